The camera recovery tests keep the time of each loss notice, reopening and return separately. A reopening made before its loss notice would therefore pass, because both can fall in the same instant. The tests also try only the default grace and look interval. We want them to pin the order for a pulled cable and for repeated losses, and to show that a grace and an interval given at construction are kept. They should also cover outages of exactly the grace, short glitches that must not add up, and a device that goes after its reads already failed.

The fixture plays the part of the station for `CameraRecovery`. Each of `cameraLost()`, `restartCamera()` and `cameraBack()` pushes the current virtual time into its own vector: `lostAt`, `restartedAt` or `backAt`. A test can therefore see how often something was asked and when, but nothing records how the three kinds of call interleave.

That matters because the virtual clock moves only when somebody sleeps. In the pulled-cable test the loss and the first reopening happen in the same tick, and the test itself states this with `EXPECT_EQ(restartedAt[0], lostAt[0])`. Equal times say nothing about which call came first.

Take a cable pulled at a time I call 0, with ticks every 25 ms and the default grace of 1000 ms. The loss should come at 1025, and so should the reopening. A recovery that reopens the camera first and only then shows the notice produces 1025 in both vectors as well, so the equality holds and the wrong order passes. With one ordered list the correct run reads lost, restart, back, while the faulty one starts with restart and fails.

I therefore want one ordered record beside the three vectors. Replacing the vectors by a single list of name and time pairs would be possible, but every existing check on sizes and differences would have to be rewritten, for no gain in what they prove. A small helper that appends the name to the list and the time to the matching vector keeps the two views in step, and the present checks stay as they stand.

The names are plain strings rather than an enum. When an `EXPECT_EQ` on a vector of strings fails, GoogleTest prints the words, whereas a scoped enum without a printer comes out as raw bytes. For a check whose whole point is a sequence, a readable message is worth more than the type.

`SetUp()` calls `restartCamera()` itself to get the stream going, so that call lands in the ordered list too. The list has to be cleared where `restartedAt` is cleared already, otherwise each test would begin with a restart that the recovery never asked for.

The second need is timing. The fixture builds its recovery as `recovery{clock, *this}`, so it runs with the defaults. The constructor also accepts a grace and a look interval, and an implementation that ignored both arguments would satisfy any check made through this member. `run()` is tied to the same member, so a test cannot send the preview's ticks to a differently built recovery.

I split `run()` so that the loop takes the recovery it reports to, and keep the one-argument form, which forwards to the fixture's own. The existing calls then compile and behave as before. Making the member replaceable is the other option, but `CameraRecovery` holds references and so cannot be assigned. It would need a pointer, which touches each use for the sake of one test.

For the given timing I choose a grace of 300 ms and an interval of 200 ms, both far from 1000 and 500. With the device absent, the loss must come after more than 300 ms and within 400 ms of the pull; at 25 ms a tick I expect 325. A recovery that kept its default grace would report it at about 1025 and fail. Over the 3 s run, looks at 325, 525 and so on up to 2925 make 14 attempts. I accept 10 to 15, and I check separately that no two attempts are closer than the interval. Looks at the default 500 ms would give only about six.

The same test then plugs the device in again and expects one return within the interval plus a small allowance. It also checks that the first thing asked was the notice and the last was the return, which ties the ordering to the case with many failed attempts in between.

The grace has an edge. The class promises a loss when reads fail for longer than the grace, so an outage of exactly 1000 ms is not one yet. I feed the results by hand here, because real reads wait for frames and would not hit the edge reliably. Failing reads at 0 and 1000 must ask for nothing, a third at 1001 must give the notice, and a good read afterwards must give the return without any reopening, since the device never went.

Glitches are the opposite risk. If the start of a failure survived a good read, one short glitch would still look harmless, but a second one would be measured from the first. Four outages of 800 ms with 200 ms of good reads between them expose that: the second begins about a second after the first and would be reported almost at once. The 200 ms leaves room for several frames at the simulated 30 per second, so each gap does contain a good read.

The last gap is a change of cause. Reads can fail while the device is still there, which shows the loss but should reopen nothing, and the device can then really go. The recovery is already away at that point, so a second notice would be wrong, and a reopening must follow by the next look. I let reads fail for 3 s, check that only the notice was given, then clear the fault and pull the cable. The sequence must end as lost, restart, back, with the restart within the look interval plus one tick, and frames must flow from the reopened camera.

For repeated losses I clear the ordered list before each of the three drops and compare it after each. This way a failure names the drop that went wrong, where the totals after the loop cannot. All of this rests on the documented behaviour of the class, and on `poll()` acting only while the camera is away. I still have to check against its implementation that the comparison with the grace is strict, although a loss exactly at 1000 ms would contradict the header's wording anyway.

@@ -26,15 +26,16 @@
         LinkFixture::SetUp();
         ASSERT_TRUE(restartCamera());
         restartedAt.clear();
+        asked.clear();
         log->clear();
     }
 
-    // CameraRecoveryActions, recording what was asked and when. The restart opens the camera
-    // and starts the live stream.
-    void cameraLost() override { lostAt.push_back(now()); }
+    // CameraRecoveryActions, recording what was asked, when and in which order. The restart
+    // opens the camera and starts the live stream.
+    void cameraLost() override { record("lost", lostAt); }
     bool deviceGone() override { return Camera_IsDeviceLost(); }
     bool restartCamera() override {
-        restartedAt.push_back(now());
+        record("restart", restartedAt);
         Close_Camera();
         if (Open_Camera() != 0) {
             return false;
@@ -45,19 +46,26 @@
         }
         return true;
     }
-    void cameraBack() override { backAt.push_back(now()); }
+    void cameraBack() override { record("back", backAt); }
+
+    void record(const char* what, std::vector<Ms>& at) {
+        asked.push_back(what);
+        at.push_back(now());
+    }
 
     Ms now() const { return std::chrono::duration_cast<Ms>(clock.now()); }
 
-    // The preview's ticks for `ms` of virtual time.
-    void run(Ms ms) {
+    // The preview's ticks for `ms` of virtual time, reported to the fixture's recovery or to
+    // the one given.
+    void run(Ms ms) { run(ms, recovery); }
+    void run(Ms ms, CameraRecovery& told) {
         const auto end = clock.now() + ms;
         while (clock.now() < end) {
             int length = 0;
-            recovery.frameRead(Read_CameraFrame(picture.data(),
-                                                static_cast<unsigned>(camera::kLiveFrameBytes),
-                                                &length) == 0);
-            recovery.poll();
+            told.frameRead(Read_CameraFrame(picture.data(),
+                                            static_cast<unsigned>(camera::kLiveFrameBytes),
+                                            &length) == 0);
+            told.poll();
             clock.sleep(25);
         }
     }
@@ -78,6 +86,9 @@
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(camera::kLiveFrameBytes);
     CameraRecovery recovery{clock, *this};
     std::vector<Ms> lostAt, restartedAt, backAt;
+    // The same calls in the order they came: "lost", "restart", "back".
+    using Asked = std::vector<std::string>;
+    Asked asked;
 };
 
 TEST_F(CameraRecoveryTest, ALiveCameraAndAShortGlitchAreNotALoss) {
@@ -90,6 +101,38 @@
     EXPECT_TRUE(restartedAt.empty());
     EXPECT_FALSE(recovery.cameraAway());
     EXPECT_GT(count("frame"), 100);
+}
+
+TEST_F(CameraRecoveryTest, ShortGlitchesDoNotAddUpToALoss) {
+    for (int glitch = 0; glitch < 4; ++glitch) {
+        device->faults().readsFail = true;  // each shorter than the grace, together far longer
+        run(800ms);
+        device->faults().readsFail = false;
+        run(200ms);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(recovery.cameraAway());
+}
+
+TEST_F(CameraRecoveryTest, FailingForExactlyTheGraceIsNotYetALoss) {
+    const auto tick = [this](bool ok) {
+        recovery.frameRead(ok);
+        recovery.poll();
+    };
+    tick(false);
+    clock.sleep(CameraRecovery::kGraceMs);
+    tick(false);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(recovery.cameraAway());
+
+    clock.sleep(1);
+    tick(false);
+    EXPECT_EQ(asked, (Asked{"lost"}));
+    EXPECT_TRUE(recovery.cameraAway());
+
+    tick(true);  // the device never went, so a good read is enough
+    EXPECT_EQ(asked, (Asked{"lost", "back"}));
+    EXPECT_FALSE(recovery.cameraAway());
 }
 
 TEST_F(CameraRecoveryTest, PulledCableIsNoticedAfterTheGraceAndTheCameraIsOpenedAgain) {
@@ -104,6 +147,8 @@
     // The device answers a new connection at once, so the first attempt brings it back.
     ASSERT_EQ(restartedAt.size(), 1u);
     EXPECT_EQ(restartedAt[0], lostAt[0]);
+    // Both in one tick, the notice first.
+    EXPECT_EQ(asked, (Asked{"lost", "restart", "back"}));
     ASSERT_EQ(backAt.size(), 1u);
     EXPECT_FALSE(recovery.cameraAway());
     EXPECT_EQ(recovery.recoveries(), 1);
@@ -168,10 +213,56 @@
     EXPECT_EQ(count("open"), 0);
 }
 
+TEST_F(CameraRecoveryTest, ADeviceThatGoesAfterItsReadsFailedIsOpenedAgain) {
+    device->faults().readsFail = true;
+    run(3s);
+    ASSERT_EQ(asked, (Asked{"lost"}));  // the device is still there
+
+    device->faults().readsFail = false;
+    const Ms pulled = now();
+    bus->disconnect();
+    run(3s);
+    // Away already: no second notice, and the reopening comes by the next look.
+    EXPECT_EQ(asked, (Asked{"lost", "restart", "back"}));
+    ASSERT_EQ(restartedAt.size(), 1u);
+    EXPECT_LE(restartedAt[0] - pulled, Ms(CameraRecovery::kLookEveryMs + 25));
+    EXPECT_EQ(recovery.recoveries(), 1);
+    EXPECT_GT(deliveredSinceLastOpen(), 30);
+}
+
+TEST_F(CameraRecoveryTest, AGivenGraceAndIntervalReplaceTheDefaults) {
+    CameraRecovery quick{clock, *this, 300, 200};
+    bus->setPresent(false);
+    const Ms pulled = now();
+    bus->disconnect();
+    run(3s, quick);
+    ASSERT_EQ(lostAt.size(), 1u);
+    EXPECT_GT(lostAt[0] - pulled, 300ms);
+    EXPECT_LE(lostAt[0] - pulled, 400ms);
+    EXPECT_TRUE(backAt.empty());
+    EXPECT_GE(restartedAt.size(), 10u);  // the default interval allows about six
+    EXPECT_LE(restartedAt.size(), 15u);
+    for (std::size_t i = 1; i < restartedAt.size(); ++i) {
+        EXPECT_GE(restartedAt[i] - restartedAt[i - 1], 200ms);
+    }
+
+    bus->setPresent(true);
+    const Ms plugged = now();
+    run(1s, quick);
+    ASSERT_EQ(backAt.size(), 1u);
+    EXPECT_LE(backAt[0] - plugged, 300ms);
+    EXPECT_EQ(asked.front(), "lost");
+    EXPECT_EQ(asked.back(), "back");
+    EXPECT_EQ(quick.recoveries(), 1);
+    EXPECT_FALSE(quick.cameraAway());
+}
+
 TEST_F(CameraRecoveryTest, ACameraLostAgainAfterItsReturnIsNoticedAgain) {
     for (int drop = 0; drop < 3; ++drop) {
+        asked.clear();
         bus->disconnect();
         run(3s);
+        EXPECT_EQ(asked, (Asked{"lost", "restart", "back"})) << "drop " << drop;
     }
     EXPECT_EQ(lostAt.size(), 3u);
     EXPECT_EQ(backAt.size(), 3u);
